When more than one CameraBrain is enabled, each of them updates the virtual cameras again in the same frame. A view then receives the frame's delta time once per brain, so anything in it that depends on time, such as follow damping, runs too fast, and two cameras showing the same live view end up at different poses. Please make the rig update each enabled view once per frame, however many brains are enabled, and give those brains the same live view and pose. A scene with one brain, and a direct call to Step, must behave as today.

The rig's system visits the CameraBrain components and calls `brain.Step(Time::deltaTime())` on each enabled one. Inside `Step`, the brain chooses the live view, calls `UpdatePose(deltaTime)` on the enabled views that are not live, and then calls `chosen->UpdatePose(deltaTime)` to get its target. Nothing in that sequence depends on which brain is running, yet all of it is repeated for every brain. With two enabled brains, each enabled view is therefore updated twice in one frame, and each update gets the full frame delta.

That matters because `UpdatePose` is not a pure read. It takes game seconds, runs the view's stages with their extensions, and writes the computed pose back to the view's own Transform. An extension that smooths motion over time will probably keep state between calls, so a second call moves it on by a second frame's worth of time. Merely adding a second camera with a brain, for a split screen or a render target, then changes how the first camera's view feels.

Here is an example with two brains, one view and a frame of 0.02 s. Suppose an extension closes a tenth of the remaining distance per update, and the view is 10 units from its target. Under the present lines, the first brain's update moves the view 1 unit and the second brain's update moves it another 0.9. If neither brain is blending, the first camera is placed at 1.0 and the second at 1.9, although both show the same live view in the same frame. The view has also received 0.04 s of time in a 0.02 s frame. Under the new lines, the view is updated once, both cameras are placed at 1.0, and the view receives 0.02 s.

The fix is to let the brains stepped in one run of the system share a result. I add a small file-local `RigPass` that holds the live view, its pose, and two flags: `running`, which is set while the system steps the brains, and `posed`, which is set once the views have been updated in that run. The view loop moves out of `Step` into a helper, `PoseViews`. It returns the stored pose if there is one, and otherwise updates the views and, during a pass, stores what it got. The system resets the pass before and after it visits the brains, so nothing carries over to the next frame.

The obvious alternative is to update the views in the system itself, before any brain steps. I decide against it because of the order inside `Step`: `blendFrom_` is taken from the camera's transform before the poses are updated. If the camera object is a child of a view's object, updating the views first would move the camera before its blend start is recorded. Letting the first brain do the update at the same point in `Step` keeps that order, so a scene with a single brain goes through the same calls in the same sequence as now.

Another option is to remember `Time::frameCount()` and skip the update when the number has not changed. That would alter direct calls, because `Step` is public and two calls within one frame would then advance the views only once. With the `running` flag, a `Step` outside the system never stores a pose, so each such call still chooses a view, updates the enabled views and uses the fresh target.

The choice of the live view has to be shared as well as the pose. `UpdatePose` runs extensions, and one of them could enable or disable a view. If the second brain chose again after that, it could pick a view that had just been enabled and had not been posed in this pass, and it would then be paired with the stored pose of a different view. Taking `rigPass.live` whenever `posed` is set keeps the view and the pose together, and a view enabled in mid-pass gets its turn in the next frame. When there is no enabled view, `posed` stays false, so each brain asks `ChooseLive`, gets null and resets `live_` as before.

`RigPass` holds a raw `VirtualCamera*`, whereas the engine's rule is to keep a `Ref` across frames. The pointer lives only for one run of the system, which is in the after-LateUpdate phase, and World destroys objects at the end of the frame, after that phase. Clearing the pass when the visit ends means that the pointer is not kept any longer than that.

Blending remains per brain. Each brain still compares its own `live_` with the chosen view, and it has its own `blendFrom_`, elapsed time and duration. Two brains with different `defaultBlend` values can therefore still ease towards the shared target at different speeds. The comment at the top of the file says that a step updates the poses, which is no longer true for the later brains, so it needs to describe the sharing.

A test should enable two brains and one view whose extension counts its calls and sums the delta time, then run one world frame of 0.02 s and expect one call and 0.02 s. It should also check that both cameras stand at the same position once neither is blending. A second case should call `Step` directly twice after a world frame and expect two further updates, which pins down that the stored pose does not leak out of the system's run.

@@ -2,7 +2,8 @@
  * Moves a camera each frame to the pose of the virtual camera that wins on priority. The first
  * brain to wake registers one shared system, which steps the enabled brains after LateUpdate. A
  * step chooses the live view, starts a blend if it changed, updates the poses and writes the
- * result to the transform.
+ * result to the transform. The brains stepped in one frame share the live view and the poses: the
+ * first one works them out, so a second camera does not make the views run faster.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -13,6 +14,16 @@
 namespace hl {
 namespace {
 
+// What the brains stepped in one run of the rig's system share. The raw pointer is safe for that
+// long: objects are destroyed at the end of the frame, after the system has run.
+struct RigPass {
+    bool running = false;  // the system is stepping the brains
+    bool posed = false;    // the views are updated; live and pose hold the outcome
+    VirtualCamera* live = nullptr;
+    CameraPose pose;
+};
+RigPass rigPass;
+
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
@@ -20,14 +31,36 @@
                       glm::mix(a.fieldOfView, b.fieldOfView, t)};
 }
 
+// Updates the enabled views and returns the pose of the live one. Later brains of the same pass
+// get the pose that the first one got, and the views are left alone.
+CameraPose PoseViews(VirtualCamera& live, float deltaTime) {
+    if (rigPass.posed) return rigPass.pose;
+    // The views that are not live keep updating too, so their poses are current when one is
+    // chosen.
+    World::Get().ForEachObjectOfType<VirtualCamera>([&live, deltaTime](VirtualCamera& v) {
+        if (v.isActiveAndEnabled() && &v != &live) v.UpdatePose(deltaTime);
+    });
+    const CameraPose pose = live.UpdatePose(deltaTime);
+    // A Step called from outside the system shares nothing.
+    if (rigPass.running) {
+        rigPass.live = &live;
+        rigPass.pose = pose;
+        rigPass.posed = true;
+    }
+    return pose;
+}
+
 void InstallRig() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     World::Get().AddSystem(World::Phase::AfterLateUpdate, "camera rig", [] {
+        rigPass = RigPass{};
+        rigPass.running = true;
         World::Get().ForEachObjectOfType<CameraBrain>([](CameraBrain& brain) {
             if (brain.isActiveAndEnabled()) brain.Step(Time::deltaTime());
         });
+        rigPass = RigPass{};
     });
 }
 
@@ -53,7 +86,9 @@
 
 void CameraBrain::Step(float deltaTime) {
     Camera* camera = gameObject().GetComponent<Camera>();
-    VirtualCamera* chosen = ChooseLive();
+    // Updating the views may enable or disable some, so a later brain must not choose again: the
+    // shared pose belongs to the shared view.
+    VirtualCamera* chosen = rigPass.posed ? rigPass.live : ChooseLive();
     if (chosen == nullptr) {
         live_.reset();
         return;
@@ -70,12 +105,8 @@
         blendDuration_ = hadLive ? defaultBlend : 0.0f;
         live_ = Ref<VirtualCamera>(chosen);
     }
-    // The views that are not live keep updating too, so their poses are current when one is
-    // chosen.
-    World::Get().ForEachObjectOfType<VirtualCamera>([chosen, deltaTime](VirtualCamera& v) {
-        if (v.isActiveAndEnabled() && &v != chosen) v.UpdatePose(deltaTime);
-    });
-    const CameraPose target = chosen->UpdatePose(deltaTime);
+    // Only after blendFrom_ is taken: a camera parented to a view moves when the view is updated.
+    const CameraPose target = PoseViews(*chosen, deltaTime);
     if (!isBlending()) {
         Apply(camera, target);
         return;
